In the report command, each option that overrides a report default is looked up by name two or three times: once to see whether it was given, and again for its value or its error message. The same option name is therefore repeated within one branch, and a slip between the copies would compile. The CSV, XLSX and PDF branches also each carry their own copy of the code that prints the reason and returns 1. Make each override name its option once, and handle a failed write in one place. Messages, exit codes, defaults and the order of checks must stay as they are.

The request starts as `DefaultReportRequest(name, login)`, and the options given on the command line then replace some of its fields. For each of these options the code asks `values.contains` with the option name and then reads `values[...]` with the same name. The layout branch spells `u"layout"_qs` three times: in the presence test, in the argument to `ParseSizeLayout` and in the error text. The period, category, warehouse and mode branches spell their names twice.

The weakness lies in how `operator[]` behaves on a non-const `QHash`. If one of the copies were mistyped, `values[...]` would quietly insert an empty string and return it, and nothing would fail at compile time. A wrong name in the category branch, for instance, would set `request.category` to empty text instead of the operator's value. The code is correct today, but it is correct only because the copies agree, and the next option will probably be written by copying one of these branches.

The output part has a different kind of repetition. The CSV and PDF branches hold an `Outcome` and print `written.text()`, while the XLSX branch holds an `ExportResult` and prints `written.error`. Apart from that, the three failure blocks do the same thing: they write the text and `Qt::endl` to `err()` and return 1. The rule that a failed write exits with 1 is therefore stated three times, and the steps that really differ between the formats are hard to pick out among the copies.

For the lookups I want one small function, `given`, which takes the map and a key and returns a pointer to the stored value, or null when the option is absent. It uses `constFind` on a const reference, so it cannot insert anything. Each branch can then test the pointer and use the value through it, and the option name appears once. An if statement with an initializer fits the layout branch, and the PDF branch already uses that form, so it brings no new language feature into this function.

`QHash::value` with the current field as the fallback would be enough for category and warehouse, but it does not suit the rest. The mode must be checked against `RankingModes()` only when the operator gave one. With a fallback, the default mode would go through the same check, and for a report that is not a ranking that default may well be empty, so a valid command could be refused. Period and the two dates likewise need to know whether the option was present. I prefer one form for all of these overrides to two forms that differ for a subtle reason.

The pointer has to stay valid while it is used. It points at the value stored inside the map, and every use falls within the same branch or loop pass, where nothing inserts into `values`. Replacing the `operator[]` reads in these branches makes that easier to trust, because `given` never alters the map. A copy in a `std::optional` would also work, but it would gain nothing here.

An option given with an empty value must remain different from an option that is absent. Today `contains` is true for an empty category, so `request.category` becomes empty and the default is lost. With `given`, the pointer is non-null and points at an empty string, so the assignment gives the same result. This is why the branches test the pointer and not the text.

For the output I move the choice of format into a function, `writeResult`, that returns an `Outcome`. CSV and PDF already produce one, so their results pass straight through. The XLSX result is converted: a success becomes `Outcome::done()`, and a failure becomes `Outcome::refused(written.error)`, which keeps the text unchanged. The caller then has one failure block. A helper that only printed a message and returned 1 would be a smaller step, but it would leave three separate tests of `written` in the command, each with its own return.

The order of the format tests stays: `csv` first, then `xlsx`, and anything else is written as PDF. That last case is safe only if unknown formats have been refused earlier, which is probably so and is no different from the present else branch. An empty `out` still sends CSV to standard output, which is what the command promises when no file is named.

Take `--period 200402 --to 2004/02/15`. Under the present lines `p` is `200402` and `start` is 1 February 2004, and the loop then parses `2004/02/15` and stores it in `request.to`. Under the new lines `period->trimmed()` gives the same `p`, `given` returns null for `from`, so that pass continues, and for `to` it returns the text that `parseDate` reads. The request is the same. With `--to 2004-13-01` the date is invalid in both forms, and the message quotes `2004-13-01`, now through `*text`.

For a failed write, suppose `ExportXlsx` returns `ok` as false with some text in `error`. Today the XLSX branch prints that text and returns 1. Afterwards `writeResult` returns a refusal that holds the same text, and the single block prints `written.text()` and returns 1. A successful export gives `Outcome::done()`, which converts to true, so the command goes on to `return 0`.

Tests should pin the behaviour that the two forms share. For the options, I would check an unknown layout, an unknown mode and a bad date, each with its message and exit code, and also a ranking report with no `--mode`, which must still run. For the output, I would point each of the three formats at a path that cannot be written and expect 1 with a reason on stderr, and then run CSV without `--out` and expect the table on standard output.

@@ -56,6 +56,29 @@
                         : QDate();
 }
 
+// The value given for an option; null when the option is absent. An empty value counts as given.
+const QString* given(const QHash<QString, QString>& values, const QString& key) {
+    const auto it = values.constFind(key);
+    return it == values.cend() ? nullptr : &it.value();
+}
+
+// Writes the report in the given format; a refusal carries the message to print.
+Outcome writeResult(const ReportResult& result, const QString& format, const QString& out) {
+    // With no --out the CSV text goes to standard output, otherwise to the named file.
+    if (format == u"csv"_qs)
+        return out.isEmpty() ? FileWriter::writeStandardOutput(ReportCsv(result.table))
+                             : WriteReportCsv(result.table, out);
+    if (format == u"xlsx"_qs) {
+        const ExportResult written = ExportXlsx(result.table, out);
+        return written ? Outcome::done() : Outcome::refused(written.error);
+    }
+    // The PDF page heading takes the report's title and its condition text as subtitle.
+    PageSettings settings;
+    settings.title = result.title;
+    settings.subtitle = result.condition;
+    return WriteReportPdf(out, result.table, settings, QString(), QDate::currentDate());
+}
+
 }  // namespace
 
 int RunReportCommand(const QStringList& args, const StartOptions& options) {
@@ -100,12 +123,13 @@
     });
 
     ReportRequest request = DefaultReportRequest(name, login);
-    if (values.contains(u"layout"_qs) && !ParseSizeLayout(values[u"layout"_qs], &request.layout))
-        return usage(u"未知的颜色尺码方式：%1"_qs.arg(values[u"layout"_qs]));
+    if (const QString* layout = given(values, u"layout"_qs);
+        layout && !ParseSizeLayout(*layout, &request.layout))
+        return usage(u"未知的颜色尺码方式：%1"_qs.arg(*layout));
     // "200402" gives start 1 Feb 2004 and to = 1 Mar − 1 day = 29 Feb 2004; the size check refuses
     // any text that is not exactly six characters.
-    if (values.contains(u"period"_qs)) {
-        const QString p = values[u"period"_qs].trimmed();
+    if (const QString* period = given(values, u"period"_qs)) {
+        const QString p = period->trimmed();
         const QDate start = QDate::fromString(p + u"01"_qs, u"yyyyMMdd"_qs);
         if (p.size() != 6 || !start.isValid()) return usage(u"会计期应为 YYYYMM：%1"_qs.arg(p));
         request.period = p;
@@ -115,15 +139,16 @@
     // Read after --period, so they override its bounds: "--period 200402 --to 2004/02/15" covers 1
     // Feb to 15 Feb.
     for (const QString& key : {u"from"_qs, u"to"_qs}) {
-        if (!values.contains(key)) continue;
-        const QDate d = parseDate(values[key]);
-        if (!d.isValid()) return usage(u"日期应为 yyyy-mm-dd 或 yyyy/mm/dd：%1"_qs.arg(values[key]));
+        const QString* text = given(values, key);
+        if (!text) continue;
+        const QDate d = parseDate(*text);
+        if (!d.isValid()) return usage(u"日期应为 yyyy-mm-dd 或 yyyy/mm/dd：%1"_qs.arg(*text));
         (key == u"from"_qs ? request.from : request.to) = d;
     }
-    if (values.contains(u"category"_qs)) request.category = values[u"category"_qs];
-    if (values.contains(u"warehouse"_qs)) request.warehouse = values[u"warehouse"_qs];
-    if (values.contains(u"mode"_qs)) {
-        request.mode = values[u"mode"_qs];
+    if (const QString* category = given(values, u"category"_qs)) request.category = *category;
+    if (const QString* warehouse = given(values, u"warehouse"_qs)) request.warehouse = *warehouse;
+    if (const QString* mode = given(values, u"mode"_qs)) {
+        request.mode = *mode;
         if (!RankingModes().contains(request.mode))
             return usage(u"未知的排行方式：%1（%2）"_qs.arg(request.mode, RankingModes().join(u' ')));
     }
@@ -137,31 +162,9 @@
 
     const ReportContext context{*db, sizes, login.AmountDecimals, login.OpenPeriodText()};
     const ReportResult result = RunReport(context, request);
-    if (format == u"csv"_qs) {
-        // With no --out the CSV text goes to standard output, otherwise to the named file.
-        const Outcome written = out.isEmpty() ? FileWriter::writeStandardOutput(ReportCsv(result.table))
-                                              : WriteReportCsv(result.table, out);
-        if (!written) {
-            err() << written.text() << Qt::endl;
-            return 1;
-        }
-    } else if (format == u"xlsx"_qs) {
-        const ExportResult written = ExportXlsx(result.table, out);
-        if (!written) {
-            err() << written.error << Qt::endl;
-            return 1;
-        }
-    } else {
-        // The PDF page heading takes the report's title and its condition text as subtitle.
-        PageSettings settings;
-        settings.title = result.title;
-        settings.subtitle = result.condition;
-        if (const Outcome written =
-                WriteReportPdf(out, result.table, settings, QString(), QDate::currentDate());
-            !written) {
-            err() << written.text() << Qt::endl;
-            return 1;
-        }
+    if (const Outcome written = writeResult(result, format, out); !written) {
+        err() << written.text() << Qt::endl;
+        return 1;
     }
     return 0;
 }
